The health check slows down badly on models where many facets meet at one vertex, such as the centre of a finely divided disc. Duplicate counting compares the facets around a shared vertex pair by pair, so its time grows with the square of their number. The check runs whenever a model's health is asked for, so one such model can hold up the answer. Please make duplicate counting stay cheap on these fans. All reported counts must stay as they are today, including those for repeated copies and for facets with two equal corners.

`CountDuplicates` puts every facet into a bucket by its smallest vertex index and then compares the sorted keys inside each bucket, every facet against the earlier ones. Its comment justifies this by saying that a bucket holds a handful of facets. That is true on an evenly divided surface, where a vertex has about six facets, but nothing in the code enforces it.

The assumption fails on a fan. Take a disc with its centre at vertex 0 and 100,000 facets of the form (0, i, i + 1). All of them have 0 as their smallest vertex, so they all land in bucket 0. No two are equal, so the `break` never fires, and the two inner loops make 100,000 × 99,999 / 2 comparisons, which is 4,999,950,000. The answer is 0 duplicates, at a cost far above that of building the buckets.

Such a mesh is not exotic. Caps of cylinders and cones are often triangulated from a centre point, and a vertex that appears early in the file probably gets a low index, which is exactly what makes it the smallest vertex of all its facets. The web routes run this check when they report on a mesh, and its header promises a cost linear in the facet count, so the quadratic case deserves a proper fix.

The smallest local remedy would be to sort each bucket by key and count equal neighbours. That removes the quadratic cost, but it keeps a second set of tables: a key per facet, a bucket entry per facet, and two arrays sized by the vertex count. It would still rebuild a grouping that `CheckHealth` already has in a better form a few lines further on.

That better form is the sorted edge list. `CheckHealth` walks it in runs of equal edges, and a run holds the facets that share both ends of one edge. Two copies of a facet have the same three vertices, so they also have the same three edges, and they must meet in those runs. A run is a much tighter group than a vertex bucket: on a sound surface it has two facets, however many facets meet at either end. So I count duplicates during that walk and drop the separate buckets.

Each set of copies meets in three runs, so it needs one run that is responsible for it. I choose the edge between the two largest vertices of the facet. `SortFct` gives the indices in ascending order as `p0`, `p1` and `p2`, and an `EdgeIdx` stores the larger index in `P0` and the smaller in `P1`, so the test is `key.p2 == e.P0 && key.p1 == e.P1`. Facets that pass it in one run already agree on two vertices, and they are equal exactly when `p0` is equal too.

Within a run I collect pairs of `p0` and the facet number, sort them, and look at neighbours. I do not rely on any facet order inside a run, because the edge list only promises order by its two vertices. For the disc, the outer edge between i and i + 1 is the responsible one. With no wall attached that run has length 1 and returns at once. The spoke runs between the first and the last have two facets each, but neither facet has a spoke as its largest edge, and the spokes to vertices 1 and 100,001 are border edges. No pairs are compared at all, and the result is still 0.

Facets with two equal corners need care. Facet (5, 5, 8) has the edges 5-5, 5-8 and 8-5, and the last two fall into the same run. Its sorted key has `p1` = 5 and `p2` = 8, so the one facet is collected twice, with the same `p0` of 5. Counting equal `p0` values alone would report a duplicate where today the result is 0. That is why the pair also has the facet number, and a neighbour counts only when its number differs.

With two copies of (5, 5, 8), numbered 0 and 1, the sorted pairs are (5, 0), (5, 0), (5, 1), (5, 1). Only the step from facet 0 to facet 1 counts, which gives 1, the same as the bucket comparison. A facet with three equal corners is collected three times in one run, and the same rule handles it.

Repeated copies must keep their meaning: a facet counts once however many earlier copies it has. Take (7, 4, 9), (4, 9, 7) and (9, 4, 7), which all sort to (4, 7, 9), with the last wound the other way, and add a different facet (2, 7, 9). Today the three copies share bucket 4 and give 2, and the fourth sits alone in bucket 2. In the new form all four meet in the run of edge 9-7. The sorted list starts with the pair for 2, followed by three pairs for 4, and the changes of facet number among those three give 2 again.

The remaining superlinear cost is the sort of a single run. It matters only when one edge is shared by a very large number of facets, and then it grows as n log n in that run's length rather than as a square. I accept that, since it needs no further table. Each facet's key is now computed in up to three runs instead of once, but the pass already reads the corners of those facets through `EdgeSlot` for runs of one and two, so I expect that to be a small price. The pair list is declared outside the loop and reused, so a run does not normally allocate.

Inside the loop I give the current run a `std::span`, because the helper needs it and the length tests then read as `run.size()`. The tests for one facet, two facets and more keep their meaning, so open edges, links and non-manifold edges come out as before. The early return for an index out of range still comes before the pass, so `DuplicateFacets` stays 0 on such a mesh, as it does now.

The comments have to follow. The description at the top says that duplicate facets are counted last, from the facets alone, which stops being true, and the comment on the edge pass should name the duplicates as one of its results. The new code uses `std::span` and `std::pair` directly, so I include their headers next to `<algorithm>`, which `std::sort` needs.

A test should pin the counts rather than the time: a fan around vertex 0 gives 0 duplicates, and the same fan with one facet repeated gives 1. Three copies in different corner order and winding give 2, and a distinct facet on the same edge leaves that at 2. A single facet with two equal corners gives 0 and a pair of them gives 1, which guards the comparison of facet numbers. A large fan belongs in the benchmark, where a return of the quadratic cost would show.

@@ -1,12 +1,15 @@
 /*
  * Tallies the defects of a triangle mesh into a Health record. CheckHealth turns the corner
- * indices into sorted edges, and the runs of equal edges into a neighbour table and a list of
- * border edges. The borders become hole counts, while the table drives the split into parts and
- * the winding checks. Degenerate and duplicate facets are counted last, from the facets alone.
+ * indices into sorted edges, and the runs of equal edges into a neighbour table, a list of border
+ * edges and the count of duplicate facets. The borders become hole counts, while the table drives
+ * the split into parts and the winding checks. Degenerate facets are counted last, from the
+ * facets alone.
  */
 #include "meshops/health.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "geometry/neighbor.hpp"
 #include "meshops/border_loops.hpp"
@@ -29,34 +32,33 @@
     return -1;
 }
 
-// Copies share their smallest vertex: the facets are bucketed by it (a counting pass, linear in
-// the facet count) and compared within each bucket of a handful of facets.
-std::uint32_t CountDuplicates(const geometry::Tris& mesh) {
-    const std::uint32_t count = mesh.Count();
-    std::vector<SortedFct> keys(count);
-    std::vector<std::uint32_t> start(std::size_t(mesh.VertexCount()) + 1, 0);
-    for (std::uint32_t f = 0; f < count; ++f) {
-        auto [a, b, c] = mesh.VertexIDs(f);
-        keys[f] = SortFct(a, b, c);
-        // Counting one place up makes the running sum below leave bucket v at start[v] to start[v
-        // + 1]. Smallest vertices 0, 2, 2 of three give 0, 1, 0, 2, then 0, 1, 1, 3.
-        ++start[keys[f].p0 + 1];
+// A facet met in the run of its largest edge: its smallest vertex, then its number.
+using RunFacet = std::pair<std::uint32_t, std::uint32_t>;
+
+// The duplicates among the facets of one run of equal edges. Copies share all three edges, so they
+// meet in three runs; they are counted only in the run of the edge between their two largest
+// vertices, which for facet (7, 4, 9) is 9-7. There they differ from other facets by the smallest
+// vertex alone. A run stays short even where very many facets meet at one vertex. The scratch list
+// is the caller's, so that it is not allocated anew for every run.
+std::uint32_t CountRunDuplicates(const geometry::Tris& mesh, std::span<const geometry::EdgeIdx> run,
+                                 std::vector<RunFacet>& scratch) {
+    if (run.size() < 2) return 0;
+    scratch.clear();
+    for (const geometry::EdgeIdx& e : run) {
+        auto [a, b, c] = mesh.VertexIDs(e.F);
+        const SortedFct key = SortFct(a, b, c);
+        // P0 is the larger end of the edge, P1 the smaller.
+        if (key.p2 == e.P0 && key.p1 == e.P1) scratch.emplace_back(key.p0, e.F);
     }
-    for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-    std::vector<std::uint32_t> bucket(count), fill(start.begin(), start.end() - 1);
-    for (std::uint32_t f = 0; f < count; ++f) bucket[fill[keys[f].p0]++] = f;
+    std::sort(scratch.begin(), scratch.end());
     std::uint32_t duplicates = 0;
-    for (std::size_t v = 0; v + 1 < start.size(); ++v) {
-        for (std::uint32_t i = start[v]; i < start[v + 1]; ++i) {
-            for (std::uint32_t j = start[v]; j < i; ++j) {
-                if (keys[bucket[i]] == keys[bucket[j]]) {
-                    ++duplicates;
-                    // A facet counts once however many earlier copies it has, so three equal
-                    // facets give 2.
-                    break;
-                }
-            }
-        }
+    for (std::size_t i = 1; i < scratch.size(); ++i) {
+        // A facet with equal corners can be in the run more than once: (5, 5, 8) has the edge 8-5
+        // twice. It is no copy of itself, so the numbers must differ.
+        const bool sameVertex = scratch[i].first == scratch[i - 1].first;
+        const bool sameFacet = scratch[i].second == scratch[i - 1].second;
+        // A facet counts once however many earlier copies it has, so three equal facets give 2.
+        if (sameVertex && !sameFacet) ++duplicates;
     }
     return duplicates;
 }
@@ -81,23 +83,27 @@
         if (i >= vertices) return h.DegenerateFacets = h.Facets, h;  // not a usable mesh at all
     }
 
-    // One pass over the sorted edges gives the adjacency, the open and the non-manifold edges.
+    // One pass over the sorted edges gives the adjacency, the open and the non-manifold edges, and
+    // the duplicate facets.
     geometry::EdgeList edges = geometry::SortedEdges(mesh);
     // Only edges with exactly two facets are linked; open and non-manifold ones keep NoNeighbor.
     geometry::Neighbors nbrs(mesh.Count(), {geometry::NoNeighbor, geometry::NoNeighbor, geometry::NoNeighbor});
     std::vector<BorderEdge> borders;
+    std::vector<RunFacet> scratch;
     for (std::size_t i = 0; i < edges.size();) {
         std::size_t j = i + 1;
         while (j < edges.size() && edges[j].P0 == edges[i].P0 && edges[j].P1 == edges[i].P1) ++j;
-        const geometry::EdgeIdx& e = edges[i];
-        if (j - i == 1) {
+        const std::span<const geometry::EdgeIdx> run(edges.data() + i, j - i);
+        h.DuplicateFacets += CountRunDuplicates(mesh, run, scratch);
+        const geometry::EdgeIdx& e = run.front();
+        if (run.size() == 1) {
             ++h.OpenEdges;
             int k = EdgeSlot(mesh, e.F, e.P0, e.P1);
             // The ends are taken in the facet's own winding order, which P0 and P1 need not
             // follow.
             borders.emplace_back(mesh.T[3 * std::size_t(e.F) + k], mesh.T[3 * std::size_t(e.F) + (k + 1) % 3]);
-        } else if (j - i == 2) {
-            std::uint32_t a = e.F, b = edges[i + 1].F;
+        } else if (run.size() == 2) {
+            std::uint32_t a = e.F, b = run[1].F;
             int sa = EdgeSlot(mesh, a, e.P0, e.P1), sb = EdgeSlot(mesh, b, e.P0, e.P1);
             nbrs[a][sa] = b;
             nbrs[b][sb] = a;
@@ -134,7 +140,6 @@
         // A facet that meets several of these conditions still counts once.
         if (a == b || b == c || a == c || IsDgnrt(p0, p1, p2, kDegenerateEps)) ++h.DegenerateFacets;
     }
-    h.DuplicateFacets = CountDuplicates(mesh);
     return h;
 }
 
